The tests that check packed string fields in SIMOBJECT_DATA read them as C strings straight from the message bytes. That reading stops at the first zero, so a field that arrives without its terminator sends the test past the end of the data instead of failing cleanly. The padding and terminator are covered by separate checks or not at all, and a failed padding check reports only "false". Each string field should be compared as a whole, with its characters, terminator and zero padding, without reading beyond the field. A failure should show the actual bytes.

The string checks in this file all use the same idiom: `std::string(reinterpret_cast<const char*>(data.data() + offset))`. This constructor is given no length, so it copies characters until it meets a zero. The server is supposed to write that zero, which means the test relies on the very property it should be verifying. The vector `data` holds exactly the message's data block, so nothing guarantees a zero after its last element.

The last field of a message is where this matters most. The data of definition 40 is 24 bytes long, and TITLE, declared as STRING8, takes bytes 16 to 23. Suppose the server kept eight characters instead of seven and wrote "ABCDEFGH". The present check would copy those eight bytes and go on reading after byte 23, outside the vector, which is undefined behaviour. It might fail with trailing garbage, crash, or pass or fail differently under a sanitizer. The 'T' string at offset 264 has the same weakness, since its field ends at byte 519, the end of the 520 bytes.

The idiom also splits one fact over several checks. For "ZR5", one line compares the text and another uses `std::all_of` to see that bytes 11 to 263 are zero. If byte 20 held leftover memory, the text check would pass and the second would report only that a condition was false, with neither the position nor the value. For the long title the terminator needs its own look at `data[519]`, and this line comes after the read that depends on it.

I want to state the size of the field in each check, because the size is known from the declared type. One small function, `FieldAt`, returns exactly the given number of bytes from a given offset, zeros included. Another, `Padded`, builds the expected content by filling a text with zeros up to the field's size. With these, the "ZR5" check becomes a single comparison of 256 bytes. In the STRING8 example, `FieldAt(data, 16, 8)` gives "ABCDEFGH" while the expected value is "ABCDEFG" followed by one zero, so the test fails in a defined way.

I considered returning byte vectors, as the neighbouring check of the first 16 bytes does. GoogleTest shortens long containers when it prints them, so a difference late in a 256-byte field would not appear in the message. A `std::string` carries embedded zeros just as well, is printed with escapes, and keeps the text readable. Bounding the old read with `strnlen` would remove the overrun, but the padding would still need a check of its own, so I prefer comparing the whole field.

`FieldAt` does no bounds check of its own. Both tests assert the length of the message or its data before they look at any field, 520 bytes in one and 24 in the other, and those assertions end the test when the size is wrong. Its comment states that the range must lie within the data. `Padded` would cut a text longer than the field, so its comment asks for a shorter text, which also leaves room for the terminator. The three texts used here have 3, 255 and 7 characters for fields of 256, 256 and 8 bytes.

The check that unknown names read as zero covers two fields in one 16-byte comparison. I split it into the double at offset 0 and the string at offset 8, and give each the name of its datum as the failure message. A failure then says which of the two left something behind. The same 16 bytes are still compared with zero.

No existing expectation is lost. Bytes 11 to 263 and byte 519 are inside the compared fields, and the seven characters at offset 16 are now checked together with the zero at byte 23. That zero is already implied when the present check passes without leaving the vector, so a correct server should satisfy the stricter form. Since the two functions name `std::string` and `std::vector` in their signatures, I also include those headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -11,6 +13,21 @@
 
 using simconnect::DataType;
 using simconnect::Period;
+
+// The `size` bytes at `offset` of a message's data, zeros included. The length is given and not
+// found by looking for a terminator, so a field that lacks one is not read past its end. The range
+// must lie within the data; tests assert the size of the data first.
+std::string FieldAt(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t size) {
+    const std::uint8_t* first = data.data() + offset;
+    return std::string(first, first + size);
+}
+
+// What a string field of `size` bytes holds for `text`: the characters, then zeros up to the end of
+// the field. The text must be shorter than the field, which leaves room for the terminator.
+std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 // Checks how the server packs simulator variables into the data of a SIMOBJECT_DATA message. Add
 // builds a definition one datum at a time, and the order of those calls is the layout that the
@@ -98,14 +115,12 @@
     ASSERT_EQ(m.bytes.size(), simconnect::kSimObjectDataHeader + 520);
     EXPECT_EQ(m.As<simconnect::RecvSimObjectData>().objectId, 5u);
     const auto data = m.Data();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + 8)), "ZR5");
     // "ZR5" fills bytes 8 to 10; the rest of its 256-byte field, up to 263, has to be zero and not
     // leftover memory.
-    EXPECT_TRUE(std::all_of(data.begin() + 11, data.begin() + 264, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(FieldAt(data, 8, 256), Padded("ZR5", 256));
     // Of the 300 characters 255 are kept, so the terminator lands on the last byte, 264 + 255 =
     // 519.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + 264)), std::string(255, 'T'));
-    EXPECT_EQ(data[519], 0);
+    EXPECT_EQ(FieldAt(data, 264, 256), Padded(std::string(255, 'T'), 256));
 }
 
 TEST_F(DataTest, OtherTypesSaturateAndUnknownVariablesReadZero) {
@@ -149,9 +164,11 @@
     Add(40, "TITLE", nullptr, DataType::STRING8);
     const auto data = RequestOnce(40).Data();
     ASSERT_EQ(data.size(), 24u);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 16), std::vector<std::uint8_t>(16, 0));
-    // STRING8 counts the terminator, so seven of the ten characters remain.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + 16)), "ABCDEFG");
+    EXPECT_EQ(FieldAt(data, 0, 8), std::string(8, '\0')) << "NO SUCH VARIABLE";
+    EXPECT_EQ(FieldAt(data, 8, 8), std::string(8, '\0')) << "NO SUCH STRING";
+    // STRING8 counts the terminator, so seven of the ten characters remain and the last byte, 23,
+    // is zero.
+    EXPECT_EQ(FieldAt(data, 16, 8), Padded("ABCDEFG", 8));
 }
 
 TEST_F(DataTest, DeclarationsAreKeptAndBadOnesRefused) {
